The response-parser fuzz target runs the parsers but checks little of what they return. Several results are discarded, so a wrong missing-field number, or a value overwritten by a parser that promises to leave it alone, goes unnoticed. The +CMT and +CDS lengths, the PDU line that follows them and the operator list broken across lines are not fuzzed at all. Please cover those inputs, and make the target trap when a discarded field number or a promised untouched value is wrong. Existing checks must stay as strict, and first input bytes below 40 must keep selecting the same parser.

The opening comment of this target promises a value made of the line's own fields, or the parser's failure value. The code behind it holds the parsers to the first half better than to the second. The text fields it checks go through `Within`, but the results of `ParseCpasResponse`, `ParseCsqResponse`, `ParseCopnResponse`, `ParseCpbsReadResponse`, `ParseCpbrTestResponse`, `ParseCscaResponse`, `ParseCclkReadResponse` and `ParseCpinReadResponse` are cast to void. The +CLCC case even stores its result and then throws it away.

The codec headers state these contracts plainly. A parser of this family returns 0 when its fields were read, and otherwise the number of the first missing field. Several of them also promise that the output arguments are left as they were on failure. That can be checked for any input without knowing the right answer for the line, which is what a fuzz target needs.

Take the line "+CSQ: 17" with nothing after it. The documented answer is 2, because the second field is missing, and both outputs should be untouched. Today `rssi` starts at -1, the result is dropped, and nothing looks at `rssi` afterwards. A parser that returned 5, or wrote 17 into `rssi` before noticing that `ber` was missing, would pass. With the new lines the result must lie between 0 and 2, and since it is not 0, both variables must still be -7.

I start those outputs at -7 rather than -1 because -1 is the usual value for something absent in this codec. If a parser stored -1 on failure, a starting value of -1 would hide the write. The +CPAS case already uses -7 for `activity`, so the number is not new here. For the texts of +CCLK and +CPIN I keep empty strings as the starting value, because the `Within` check after the call would reject a longer marker on a short line.

The range test is the same everywhere except for its upper bound, so it becomes a small helper, `FieldNumber`, taking the result and the number of fields. +CLCC needs one more condition: its documented failures are 1 to 5 and 7, so 6 is never a valid result. I test that separately instead of complicating the helper for one caller.

+CMGR has a similar hole. The present bound accepts anything from 0 to `kHeaderLengthMissing`, which includes `kHeaderIndexMissing`, although a +CMGR header has no index field. The header comment also says that `header.index` is left as it was. I set the index to 5 first, then trap if the result is `kHeaderIndexMissing` or the index has moved. The existing bound stays in place after that.

For the phone book, the entry parser promises to leave the whole entry alone when a field is missing. I mark `Position` with -7 and check it together with the two strings, which start empty. I do not check `timeText` for being untouched, because the documentation promises that only for the entry. The number and the name now go through `Within` as well, since until now only the time text was measured against the line.

The second need is coverage. The message codec also reads the lengths of +CMT and +CDS, recognises a PDU line and decodes it, and the network codec has an operator reader that accepts an answer in several lines. None of these is reached from here, although they take text straight from the phone just as the others do. `IsSafeNumber` is in the same header, but it judges text that goes into commands, so I leave it out of a target about answers.

A delivered message is two lines, a header with the length and then the PDU. I could fuzz the length parsers and the decoder separately, but then the decoder would never see a length that came from a header. So the +CMT and +CDS cases split the input after its first line end, read the length from the first part and hand the rest to `PduLine`. If there is no line end, the header is the whole input and the PDU is empty. A further case sends the input directly as a PDU line, so that the fuzzer does not have to find a valid header before it reaches the decoder.

`PduLine` checks what the declarations promise. The recognised text must be no longer than the line, have an even number of characters and hold only hexadecimal digits. Decoding must not succeed when that text is empty or the length is not positive, and a refusal must leave the entry alone. For example, "+CMT: ,4" followed by a line "00zz" should give the length 4 and no PDU text, so the decoder has to return false with `Index` still 5 and the message text still "as it was". After a success I require nothing about the decoded fields, because random digits can decode to many legitimate values.

The operator list is parsed twice, once as a whole and once through `CopsTestListReader`, which receives one line at a time. Names and the entry count are measured against the text each list came from, which for the reader is `Text()`. It is tempting to require that both lists are equal, but the declarations do not say how the reader joins its lines, so I do not trap on a difference. `LineEnd` finds the cut for this case and for the two delivery cases, and it always moves forward, so the loop ends.

The parser is chosen from the first byte modulo the table size, so the place of new rows matters. I put them after the +CLCK-style rows that exist already, at the very end behind +CPIN, which takes the table from 20 to 24 rows. First bytes below 40 then select the same parser as before. Bytes from 40 up can select another one: 40 gives row 20, which wraps to row 0 today and becomes the multi-line operator case. Saved inputs with such bytes remain valid inputs, they just exercise something else.

The +CPMS case currently asks for the storage name and ignores it. A storage number that is not negative must be one the table knows, so the name must not be null, and looking that name up must give the same number back. I compare with the table name and not with `answer.name`, because that one is kept as the phone wrote it and may differ in form.

The main risk is a trap that is stricter than the contract, because it would report a correct parser. I therefore limit the checks to what the declarations say and leave +CMGW and +CMGS as plain calls. Worth pinning down as seed inputs are a complete and a truncated line for the checked parsers, a +CMT header with and without its PDU line, a PDU of odd length, and an operator list with a line end inside an entry. The codec sources still have to be run against these checks, since I rely on their declarations here.

@@ -1,9 +1,13 @@
 // Every parser of an answer line, on any line a phone may send: call list
 // (+CLCC, +CPAS, +CCFC, +CLCK), network (+CSQ, +COPN, +COPS?, +COPS=?,
 // +CREG?), phone book (+CPBS?, +CPBR=?, +CPBR), clock (+CCLK?), SIM (+CPIN?)
-// and messages (+CMGL, +CMGR, +CSCA?, +CPMS?, +CMGW, +CMGS). A value made of
-// the line's own fields, or the parser's failure value; never a crash, a hang
-// or a read past the line.
+// and messages (+CMGL, +CMGR, +CSCA?, +CPMS?, +CMGW, +CMGS, +CMT, +CDS and the
+// PDU line). A value made of the line's own fields, or the parser's failure
+// value, with what it promises to leave alone still as it was; never a crash,
+// a hang or a read past the line.
+//
+// +CMT and +CDS take what follows the first line end as their PDU line, and
+// the operators of +COPS=? are also read from an answer of several lines.
 //
 // The first input byte picks the parser and writes its prefix before the rest
 // (odd values leave the prefix out, so that the parser also meets lines that
@@ -25,18 +29,47 @@
   if (part.size() > line.size()) __builtin_trap();
 }
 
+// A parser's result: 0, or the number of the first missing one of its fields.
+void FieldNumber(int result, int fields) {
+  if (result < 0 || result > fields) __builtin_trap();
+}
+
+// Where the line that starts at a position ends, its line end included.
+size_t LineEnd(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The PDU line of a message, with the length its header gave.
+void PduLine(const std::string& line, int length) {
+  const auto text = fonexa::PduTextOfLine(line);
+  if (text.size() > line.size() || text.size() % 2 != 0) __builtin_trap();
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != text.npos) __builtin_trap();
+
+  fonexa::SmsEntry entry;
+  entry.Index = 5;
+  entry.MessageText = "as it was";
+  if (fonexa::DecodeMessageLine(line, length, entry)) {
+    if (text.empty() || length <= 0) __builtin_trap();
+  } else if (entry.Index != 5 || entry.MessageText != "as it was") {
+    __builtin_trap();
+  }
+}
+
 void Calls(int which, const std::string& line) {
   switch (which) {
     case 0: {
       fonexa::CallEntry entry;
       const int result = fonexa::ParseClccResponse(line, entry);
-      (void)result;
+      FieldNumber(result, 7);
+      if (result == 6) __builtin_trap();  // the number itself may be empty
       Within(entry.PhoneNumber, line);
+      Within(entry.Name, line);
       break;
     }
     case 1: {
       int activity = -7;
-      (void)fonexa::ParseCpasResponse(line, activity);
+      FieldNumber(fonexa::ParseCpasResponse(line, activity), 1);
       break;
     }
     case 2: {
@@ -57,13 +90,15 @@
 void Network(int which, const std::string& line) {
   switch (which) {
     case 0: {
-      int rssi = -1, ber = -1;
-      (void)fonexa::ParseCsqResponse(line, rssi, ber);
+      int rssi = -7, ber = -7;
+      const int missing = fonexa::ParseCsqResponse(line, rssi, ber);
+      FieldNumber(missing, 2);
+      if (missing != 0 && (rssi != -7 || ber != -7)) __builtin_trap();
       break;
     }
     case 1: {
       fonexa::OperatorEntry entry;
-      (void)fonexa::ParseCopnResponse(line, entry);
+      FieldNumber(fonexa::ParseCopnResponse(line, entry), 2);
       Within(entry.Name, line);
       break;
     }
@@ -79,6 +114,23 @@
       for (const auto& op : answer.operators) Within(op.entry.Name, line);
       break;
     }
+    case 5: {
+      // The whole answer at once, then a line at a time as a dialogue reads it.
+      const auto whole = fonexa::ParseCopsTestOperators(line);
+      if (whole.size() > line.size()) __builtin_trap();
+      for (const auto& op : whole) Within(op.Name, line);
+
+      fonexa::CopsTestListReader reader;
+      for (size_t start = 0; start < line.size();) {
+        const size_t end = LineEnd(line, start);
+        reader.Take(line.substr(start, end - start));
+        start = end;
+      }
+      const auto joined = reader.Operators();
+      if (joined.size() > reader.Text().size()) __builtin_trap();
+      for (const auto& op : joined) Within(op.Name, reader.Text());
+      break;
+    }
     default: {
       int n = -1, stat = -1;
       fonexa::ParseCregReadResponse(line, n, stat);
@@ -91,21 +143,34 @@
   switch (which) {
     case 0: {
       std::string storage;
-      int used = -1, total = -1;
-      (void)fonexa::ParseCpbsReadResponse(line, storage, used, total);
+      int used = -7, total = -7;
+      const int missing = fonexa::ParseCpbsReadResponse(line, storage, used, total);
+      FieldNumber(missing, 3);
+      if (missing != 0 && (used != -7 || total != -7)) __builtin_trap();
       Within(storage, line);
       break;
     }
     case 1: {
-      fonexa::PhoneBookRange range;
-      (void)fonexa::ParseCpbrTestResponse(line, range);
+      fonexa::PhoneBookRange range{-7, -7, -7, -7};
+      const int missing = fonexa::ParseCpbrTestResponse(line, range);
+      FieldNumber(missing, 4);
+      if (missing != 0 && (range.first != -7 || range.last != -7 || range.numberLength != -7 ||
+                           range.textLength != -7)) {
+        __builtin_trap();
+      }
       break;
     }
     default: {
       fonexa::PhoneBookEntry entry;
+      entry.Position = -7;
       std::string timeText;
       const int missing = fonexa::ParseCpbrEntryResponse(line, entry, timeText);
-      if (missing < 0 || missing > 4) __builtin_trap();
+      FieldNumber(missing, 4);
+      if (missing != 0 && (entry.Position != -7 || !entry.PhoneNumber.empty() || !entry.Name.empty())) {
+        __builtin_trap();
+      }
+      Within(entry.PhoneNumber, line);
+      Within(entry.Name, line);
       Within(timeText, line);
       (void)fonexa::ParseCpbrTimeStamp(timeText.empty() ? line : timeText);
       break;
@@ -124,7 +189,9 @@
     }
     case 1: {
       fonexa::SmsHeader header;
+      header.index = 5;  // +CMGR has none and must leave it
       const int result = fonexa::ParseCmgrResponse(line, header);
+      if (result == fonexa::kHeaderIndexMissing || header.index != 5) __builtin_trap();
       if (result < 0 || result > fonexa::kHeaderLengthMissing) __builtin_trap();
       Within(header.alpha, line);
       break;
@@ -132,17 +199,30 @@
     case 2: {
       std::string number;
       int type = -1;
-      (void)fonexa::ParseCscaResponse(line, number, type);
+      FieldNumber(fonexa::ParseCscaResponse(line, number, type), 2);
       Within(number, line);
       break;
     }
     case 3: {
       const fonexa::CpmsReadResponse answer = fonexa::ParseCpmsReadResponse(line);
       Within(answer.name, line);
-      if (answer.storage >= 0) (void)fonexa::SmsStorageName(answer.storage);
+      if (answer.storage >= 0) {
+        const char* const name = fonexa::SmsStorageName(answer.storage);
+        if (name == nullptr || fonexa::SmsStorageNumber(name) != answer.storage) __builtin_trap();
+      }
       break;
     }
     case 4: (void)fonexa::ParseCmgwResponse(line); break;
+    case 6:
+    case 7: {
+      // The header line, then the PDU line with the length the header gives.
+      const size_t end = LineEnd(line, 0);
+      const std::string header = line.substr(0, end);
+      const std::string pdu = line.substr(end);
+      PduLine(pdu, which == 6 ? fonexa::ParseCmtLength(header) : fonexa::ParseCdsLength(header));
+      break;
+    }
+    case 8: PduLine(line, static_cast<int>(line.size() / 2)); break;
     default: (void)fonexa::ParseCmgsResponse(line); break;
   }
 }
@@ -161,6 +241,9 @@
     {"+CMGL: ", Messages, 0},   {"+CMGR: ", Messages, 1},  {"+CSCA: ", Messages, 2},
     {"+CPMS: ", Messages, 3},   {"+CMGW: ", Messages, 4},  {"+CMGS: ", Messages, 5},
     {"+CCLK: ", nullptr, 0},    {"+CPIN: ", nullptr, 1},
+    // New rows go last: the first input bytes of the rows above keep their parser.
+    {"+COPS: (", Network, 5},   {"+CMT: ", Messages, 6},   {"+CDS: ", Messages, 7},
+    {"00", Messages, 8},
 };
 
 }  // namespace
@@ -177,11 +260,15 @@
     parser.run(parser.which, line);
   } else if (parser.which == 0) {
     std::string time;
-    (void)fonexa::ParseCclkReadResponse(line, time);
+    const int missing = fonexa::ParseCclkReadResponse(line, time);
+    FieldNumber(missing, 1);
+    if (missing != 0 && !time.empty()) __builtin_trap();
     Within(time, line);
   } else {
     std::string first, second;
-    (void)fonexa::ParseCpinReadResponse(line, first, second);
+    const int missing = fonexa::ParseCpinReadResponse(line, first, second);
+    FieldNumber(missing, 1);
+    if (missing != 0 && (!first.empty() || !second.empty())) __builtin_trap();
     Within(first, line);
     Within(second, line);
   }
